Guessing a version from a description or a file name does far more copying than the answer needs. The text search lowers a complete copy of the text just to find the word "version", then splits and stores every word even when the first one is already the answer. The file name search likewise stores every piece before it looks at the last. Descriptions can be long, so please have both searches read the caller's text in place and stop as soon as the result is settled. Every version they return today must stay the same.

The two searches in this file return short strings, but they build a lot of temporary storage on the way. The answer is a small slice of the caller's text in each case, so the only allocation that is really needed is the returned string. I want the code to work that way without changing any result.

The first cost is in `after_keyword`. It calls `text::ascii_lower(text)`, which makes a lowered copy of the whole input, and then calls `find(kKeyword)` on that copy. The copy is used for one offset and thrown away. If the keyword stands at the very beginning, the rest of the text has still been copied and lowered for nothing.

The second cost is in `version_from_text`. `text::split_whitespace` already returns a vector of views, and the loop copies these views, after `strip_punctuation`, into a second vector called `words`. Only then do two passes run over `words`. Pack metadata code passes descriptions to this function, so the number of words depends on whatever an author wrote.

The third cost is in `version_from_file_name`. It walks the name forwards, pushes every piece into `pieces`, and then reads that vector backwards. Each piece it visits also goes through `text::trim`, which returns a `std::string`, so even a rejected piece is copied. File names are short, so this matters less than the text search, but the forward walk exists only to make the backward one possible.

For the keyword I use `std::ranges::search` over `text` and `kKeyword`, with a predicate that lowers one character of the text through the `char` overload of `text::ascii_lower`. The keyword is lower case already, so only one side needs lowering. The match is a subrange of `text` itself, and the distance from `text.begin()` to its end is the index where the scan for the token starts. It is still the first occurrence that counts, so a text with two keywords behaves as before.

The loop that finds the end of the token in `after_keyword` is the same operation that word splitting needs. I move it into a helper, `word_end`, and build `next_word` on top of it: it skips white space, notes the start, and advances the caller's index to the end of the word. Both rely on `text::white_space_at`, so the keyword search and the word search share one definition of where a word ends.

I could keep `split_whitespace` and only remove the second vector. That is a smaller change, but every word is still found and stored before the first one is tested, so the search cannot stop early. Walking with `next_word` removes both vectors. The one assumption is that `split_whitespace` and `white_space_at` agree about ill-formed UTF-8. They are declared together and both describe the White_Space property, so they probably do, but that is worth checking with a malformed input.

The two passes in `version_from_text` encode a preference: a version-like word that starts with r or v beats a bare number in front of it. One pass can keep that preference if it remembers the first bare match in `bare` and goes on. A prefixed match returns at once. If the text ends without one, `bare` is the answer, and if `bare` is empty there is none. When no prefixed match exists, the first version-like word is by definition the first bare one, so this gives the same choice as the second pass.

Take "for 1.20, v3.1", which does not contain the keyword. Today three views go into `words`, the first pass goes past "for" and "1.20", and it returns "v3.1". In the new loop "for" is rejected, "1.20" loses its comma and goes into `bare`, and "v3.1" is returned. For "v2.4 for 1.20" the present code also stores all three words before it returns "v2.4", whereas the new loop returns after reading the first word.

For file names I search backwards with `find_last_of(kNameSeparators)`. The part behind the last separator is the next piece to test, and if it fails, the name is cut just before that separator. With "Pack-1.20-r3.zip" the ending is removed first, then "r3" is tested and rejected because it has no dot, and then "1.20" is returned. "Pack" is never examined. The present code reaches the same "1.20", but it stores all three pieces first. `text::trim_view` gives the same trimming as `text::trim` without a string for each rejected piece.

A few edges need care. White space at the end of a text makes `next_word` return an empty view, and `looks_like_version` rejects that because a version needs a digit and a dot. This is also why calling `word.front()` after that test is safe. In the file name loop, a missing separator means that the whole remainder was the final piece, so the loop has to break there, since cutting at `npos` would leave the name unchanged and repeat forever. A separator at index zero leaves an empty name, which ends the loop.

With the vectors gone, the `<vector>` include has no remaining use here, while `<algorithm>` now also supplies the search. The opening comment says that most helpers pass views and that results are copied on return. I reword it to say that the searches themselves walk views and that only the match is copied. The comments about lowering and about two passes describe steps that no longer exist, so they change too.

Tests should pin down results, because the saving itself is not observable through the returned values. Useful text cases are a bare number before a prefixed word, a bare number alone, a keyword in mixed case such as "VeRsIoN: v1.4-beta" giving "1.4-beta", trailing white space, and words separated by a no-break space. For file names I want a name without separators, one that begins with a separator, one that ends with one, and an empty name. The present code should give the same answers to all of these, so the cases can be written and checked against it first.

@@ -1,13 +1,12 @@
 /*
  * Picks version-like tokens out of free text and file names. Both searches rest on
  * looks_like_version, a loose test that wants a dot and a digit before it, and differ in which
- * match they prefer. Most helpers pass views into the caller's text, and the results are copied
- * into strings on return.
+ * match they prefer. They walk the caller's text through views and stop once the answer is
+ * settled; only the chosen match is copied, into the string that is returned.
  */
 #include "core/metadata/version_guess.hpp"
 
 #include <algorithm>
-#include <vector>
 
 #include "core/text/case.hpp"
 #include "core/text/whitespace.hpp"
@@ -34,6 +33,26 @@
   return token;
 }
 
+// The index of the first white space at or after `at`, or the end of the text when none follows.
+std::size_t word_end(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    std::size_t length = 1;
+    if (text::white_space_at(text, at, length)) break;
+    at += length;
+  }
+  return at;
+}
+
+// The next word at or after `at`, which moves to the end of that word. Empty when only white space
+// is left.
+std::string_view next_word(std::string_view text, std::size_t& at) {
+  std::size_t length = 1;
+  while (at < text.size() && text::white_space_at(text, at, length)) at += length;
+  const std::size_t start = at;
+  at = word_end(text, start);
+  return text.substr(start, at - start);
+}
+
 std::string_view strip_punctuation(std::string_view word) {
   while (!word.empty() && kWordPunctuation.find(word.front()) != std::string_view::npos) word.remove_prefix(1);
   while (!word.empty() && kWordPunctuation.find(word.back()) != std::string_view::npos) word.remove_suffix(1);
@@ -41,11 +60,12 @@
 }
 
 std::optional<std::string> after_keyword(std::string_view text) {
-  // ASCII lowering keeps every byte in place, so the offset found in the lowered copy also holds
-  // in `text`. Only the first "version" is looked at.
-  const auto found = text::ascii_lower(text).find(kKeyword);
-  if (found == std::string::npos) return std::nullopt;
-  std::size_t i = found + kKeyword.size();
+  // The keyword is lower case already, so only the characters of `text` are lowered, one at a time
+  // and without a copy. Only the first "version" is looked at.
+  const auto found =
+      std::ranges::search(text, kKeyword, [](char c, char expected) { return text::ascii_lower(c) == expected; });
+  if (found.empty()) return std::nullopt;
+  auto i = static_cast<std::size_t>(found.end() - text.begin());
   while (i < text.size()) {
     std::size_t length = 1;
     const char c = text[i];
@@ -55,13 +75,7 @@
     }
     break;
   }
-  std::size_t end = i;
-  while (end < text.size()) {
-    std::size_t length = 1;
-    if (text::white_space_at(text, end, length)) break;
-    end += length;
-  }
-  std::string_view token = strip_non_version(text.substr(i, end - i));
+  std::string_view token = strip_non_version(text.substr(i, word_end(text, i) - i));
   if (!looks_like_version(token)) return std::nullopt;
   // "Version: v1.4-beta" gives "1.4-beta". A leading r stays, and the word searches in
   // version_from_text keep a v as well.
@@ -85,16 +99,17 @@
 
 std::optional<std::string> version_from_text(std::string_view text) {
   if (auto found = after_keyword(text)) return found;
-  std::vector<std::string_view> words;
-  for (const std::string_view word : text::split_whitespace(text)) words.push_back(strip_punctuation(word));
-  // Two passes, so that a prefixed word wins over a bare number before it: "for 1.20, v3.1" gives
-  // "v3.1".
-  for (const std::string_view word : words) {
-    if (!word.empty() && is_prefix_letter(word.front()) && looks_like_version(word)) return std::string(word);
+  // A prefixed word wins over a bare number before it: "for 1.20, v3.1" gives "v3.1". The first
+  // bare match is therefore only remembered until the text has been read to its end.
+  std::string_view bare;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view word = strip_punctuation(next_word(text, at));
+    if (!looks_like_version(word)) continue;
+    if (is_prefix_letter(word.front())) return std::string(word);
+    if (bare.empty()) bare = word;
   }
-  for (const std::string_view word : words) {
-    if (looks_like_version(word)) return std::string(word);
-  }
+  if (!bare.empty()) return std::string(bare);
   return std::nullopt;
 }
 
@@ -102,20 +117,15 @@
   // Left in place, the ending would supply the dot the test looks for, and "Pack-1.20-r3.zip"
   // would give "r3.zip" instead of "1.20".
   if (name.ends_with(".zip") || name.ends_with(".ZIP")) name.remove_suffix(4);
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  // The index runs one past the last character so that the final piece, which no separator
-  // follows, is stored too.
-  for (std::size_t i = 0; i <= name.size(); ++i) {
-    if (i == name.size() || kNameSeparators.find(name[i]) != std::string_view::npos) {
-      pieces.push_back(name.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  // Searched from the end: "Look-1.20-v2.4" gives "v2.4", not "1.20".
-  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
-    const std::string trimmed = text::trim(*piece);
-    if (!trimmed.empty() && looks_like_version(trimmed)) return trimmed;
+  // Searched from the end: "Look-1.20-v2.4" gives "v2.4", not "1.20". Each round tests the piece
+  // behind the last separator and then cuts the name before that separator.
+  while (!name.empty()) {
+    const auto separator = name.find_last_of(kNameSeparators);
+    const bool final_piece = separator == std::string_view::npos;
+    const std::string_view piece = text::trim_view(final_piece ? name : name.substr(separator + 1));
+    if (looks_like_version(piece)) return std::string(piece);
+    if (final_piece) break;
+    name = name.substr(0, separator);
   }
   return std::nullopt;
 }
